When the rectangle is rejected because its right or bottom edge lies barely past the frame, the out-of-range message can print that edge as 1, so it calls a rectangle that looks valid invalid. The printed numbers should show the fault, and messages that already show it should keep their wording.

`ConfigOutOfRange` rejects a rectangle with `IsUsable`, which compares the full double values, but it describes the rectangle through `Decimal`, which formats with `%g` and so keeps six significant digits. The check and the text can therefore disagree. With Left 0, Top 0, Right 1.0000001 and Bottom 1, `r.Right <= 1` is false, yet the message begins "rect is 0,0,1,1, not inside the frame". That is the whole frame, which is valid, so whoever reads the message cannot tell what to correct. The command-line preferences code uses this text as its description of the problem, so it probably reaches a user directly.

Always printing 17 digits would expose the fault, but it would also turn 0.1 into 0.10000000000000001 and alter messages that are already clear. I prefer to start at six digits and add more only while the printed numbers, read back as doubles, would still pass `IsUsable`. Reusing that same test means the text is judged by the rule that caused the rejection, with no second copy of the frame limits. The loop stops at 17 digits, which is enough to read any finite double back exactly, so a rejected rectangle is still rejected when its text is read back.

For the example above, six and seven digits both give 1 for Right, and eight digits give 1.0000001, so the message begins "rect is 0,0,1.0000001,1". A Right of 1.5 already fails at six digits, so its message stays as it is today. An empty or inverted rectangle also keeps six digits: rounding cannot put Left below Right when it was not below it before. NaN and infinite edges read back as NaN and infinity, fail at once, and print as they do now.

All four edges share one precision, so a Left of one third gains digits too when Right needs eight; I accept that because it happens only where today's message misleads. The longest 17-digit double still fits the 32-character buffer. Reading the numbers back uses `std::strtod`, which needs `<cstdlib>` and, unlike `std::stod`, does not throw on very small values. Tests should pin the 1.0000001 message for Right, the same case for Bottom, the smallest double above 1, and an unchanged 1.5 message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/fixedrandom.h"
@@ -52,10 +53,21 @@
     return r.Left >= 0 && r.Left < r.Right && r.Right <= 1 && r.Top >= 0 && r.Top < r.Bottom && r.Bottom <= 1;
 }
 
-std::string Decimal(double v) {
+std::string Decimal(double v, int Digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", Digits, v);
     return text;
+}
+
+// An unusable rectangle as Left,Top,Right,Bottom. Six digits would show a Right of 1.0000001 as 1,
+// which looks usable, so digits are added until the numbers as written fail IsUsable too; 17 are
+// enough to read any finite double back exactly.
+std::string UnusableRectText(const RelRect& r) {
+    int digits = 6;
+    const auto shown = [&digits](double v) { return std::strtod(Decimal(v, digits).c_str(), nullptr); };
+    while (digits < 17 && IsUsable(RelRect{shown(r.Left), shown(r.Right), shown(r.Top), shown(r.Bottom)})) digits++;
+    return Decimal(r.Left, digits) + "," + Decimal(r.Top, digits) + "," + Decimal(r.Right, digits) + "," +
+           Decimal(r.Bottom, digits);
 }
 }  // namespace
 
@@ -70,8 +82,7 @@
     }
     const RelRect& r = TheConfig.StartRel;
     if (!IsUsable(r))
-        return "rect is " + Decimal(r.Left) + "," + Decimal(r.Top) + "," + Decimal(r.Right) + "," + Decimal(r.Bottom) +
-               ", not inside the frame with L < R and T < B";
+        return "rect is " + UnusableRectText(r) + ", not inside the frame with L < R and T < B";
     return {};
 }
 
